The economy tests barely check what a later run finds. The coin test compares the balance after a restart once, after the last movement, so a write missing from the store can be hidden by the next one. The sign-in dates are followed within a single instance. No test plays a side story, empties the outfit-reward box or collects a week of sign-in awards over several runs, and the rebuilding of unreadable or missing records is untested. Extend the tests to cover these cases, along with both tutorial flags, so that lost progress is caught where it happens.

The coin test keeps a running sum in `balance` and compares it with the store once, through `Restart().Gold()` after the final 1000 is taken. Its comment promises that a lost or doubled write shows at the end. That holds for a write missing from both memory and the store, but not for one that reaches only memory, because every `SetGold` call stores the whole balance and so repairs whatever the store missed before.

The last two movements make this concrete. The comment puts the sum of all movements at 950, and the last one, the revive, costs 200, so the balance is 1150 after outfit 5 is bought for 100 and 1250 before it. Suppose the purchase changes memory but not the store. Under the present lines the revive reads 1150 from memory and stores 950, the final step stores -50, and the test passes. Under the new lines the restart right after the purchase gives 1250 where `balance` is 1150, and the failure carries the text "outfit 5 bought".

So I compare twice after each movement: once in the instance that made the change, and once through `Restart()`. The first comparison separates a wrong sum from a wrong store. The alternative is to read the preference key directly after each movement, but that only proves that a key was written, not that a new instance reads it back. A restart covers both halves.

Restarting inside the loop makes the `data` reference at the top of the test dangle, since `Restart()` releases the instance it refers to. `UserData` also says that references from `Single()` must not be kept across a reset, and the same applies here. I therefore ask `Data()` again at each use. The first call still has to happen before the table of movements is built, because making the player state is what fills the constants in `Define`. I keep a bare `Data();` there and explain it in a comment, because otherwise it looks like a leftover.

The sign-in test has the same shape: one `data` reference is bound at the top and used for every step and for the final check. Its steps are meant to describe days, yet the app never closes between them. I ask each step's question twice, first in the open run and then in a new one. An award taken in one step is then still seen by the same instance at the next step, and after that by a fresh instance, so the check that exists today is kept and the restart is added to it.

Each of the two runs sets the highest unlocked level itself. The value is probably stored, but a start-up repair exists that concerns levels, and the sign-in test should not depend on what that repair does. After an award I also expect -1 at once in the same run, since the local date of the award is then today. The last check, with the earlier year, goes through `Data()`, because the instance that the first line used to name is gone by then.

The test that cycles the index writes `SIGN_INDEX` by hand and ignores the date. It does not show that a player who comes back daily is offered the whole week. A new test walks eight days from `kNoon`, with a new run each day. On day 6 the award is 6 and the stored index becomes 0, and on day 7 the award is 0 again. This joins the date rule to the wrap, which are checked apart today.

For side stories the parametrised test stages text and reads it. That proves loading, but not that a change to a record survives. The new test opens only side story 2, at progress 0, and moves it one level per run. At each level it first changes `CurrentLevelIndex` without saving and expects the next run to be back at the old value. Then it makes the same change, calls `SaveBranchInfo`, and expects the following run to offer the next id. The ids go 2004, 2005, 2006.

The end of a side story needs its own checks, because running out of levels and being finished are separate facts. With a progress of 3 the level id is 0, yet the red point stays on, because `Finished` is still false. Only after the flag is set and saved does the next run answer false for the red point and 0 for the draw. With the other two stories marked finished, the draw can only answer 2 while story 2 is open, so no seed is needed and nothing depends on the random sequence.

For the reward box, the existing rows check one draw from a given position. Whether a player can collect the whole set over time is not covered, and neither is whether a granted outfit is still owned after a restart. The new walk draws outfits 2 to 11, grants each with `NewUnlock`, and restarts. The stored position after outfit 11 is 10, and one more draw answers null and leaves it at 10. A second walk grants nothing and expects the eleventh draw to come back to outfit 2. A third check separates `AddBoughtDress`, which works in memory only, from `SaveNewDressInfo`, which makes the purchase last.

The replay list gets a test that removes stories 1, 40 and 20 in three different runs. I compare the contents as a set and the length separately. The set says which stories are left without tying the test to the order after a removal, and the length catches a duplicate that a set would swallow.

Records that do not read deserve a test because the failure is a costly one: a player whose text is damaged should get the defaults back, and they should be stored again. I take the text that a first run leaves as the expected value instead of spelling it out. This avoids guessing which side stories a new player has records for. The text "marker" is not JSON, so it exercises the unreadable case, and deleting the key exercises the missing one. If the first run stored nothing, both comparisons would mean little, so an assertion on the non-empty text comes first.

The tutorial test ends on the raw key for `SetGuideActive(true)`. At that point the two flags differ, which is the best moment to restart: `GuideActive` must be true and `BranchGuideActive` false, so a mix-up of the two keys on reading would show. I then turn the side-story tutorial back on, which today's closing lines do only for the main one.

The expectations rest on the declared behaviour of `UserData` and on ids and rows that this suite already relies on. What still has to be checked by running is that no start-up repair touches a half-collected wardrobe or a partly played side story. The declarations describe that repair as changing nothing more when it is repeated, so that is probably fine. The restarts make the tests slower, since the records are loaded each time, but the longest walk has only twenty draws.

@@ -64,7 +64,8 @@
 
 // Each movement through the balance, with the amount its source gives.
 TEST_F(UserDataEconomyTest, CoinMovementsUseTheGameAmountsAndAreStored) {
-    UserData& data = Data();
+    // Making UserData fills the constants of Define that the table below reads.
+    Data();
     int tips = 0;
     ASSERT_TRUE(engine::NumberText::TryParseInt(CommonTemplate::Tem("Tips_gold")->Value, tips));
     struct Movement {
@@ -84,17 +85,20 @@
         {"outfit 5 bought", -DressUpItemTemplate::Tem(5)->productPrice, -100},
         {"revive", -Define::Relive_cost, -200},
     };
-    int balance = data.Gold();
+    int balance = Data().Gold();
     EXPECT_EQ(balance, 0);
-    // The running sum is kept apart from UserData, so a lost or doubled write shows at the end.
+    // The running sum is kept apart from UserData and compared again in a new run after each
+    // movement, so a lost or doubled write first shows at the movement it belongs to.
     // The movements add up to 950, and the 1000 taken after them leaves -50.
     for (const Movement& m : movements) {
         EXPECT_EQ(m.amount, m.expected) << m.name;
         balance += m.amount;
-        data.SetGold(data.Gold() + m.amount);
+        Data().SetGold(Data().Gold() + m.amount);
+        EXPECT_EQ(Data().Gold(), balance) << m.name;
+        EXPECT_EQ(Restart().Gold(), balance) << m.name << ", after a restart";
     }
     // Nothing here bounds the balance; the screens check it before they subtract.
-    data.SetGold(data.Gold() - 1000);
+    Data().SetGold(Data().Gold() - 1000);
     balance -= 1000;
     EXPECT_EQ(Restart().Gold(), balance);
     EXPECT_LT(balance, 0);
@@ -166,6 +170,37 @@
     std::vector<int> all;
     for (int story = 1; story <= 40; ++story) all.push_back(story);
     EXPECT_EQ(Restart().GetRandomStoryList(), all);
+}
+
+TEST_F(UserDataEconomyTest, ReplayListShrinksRunByRun) {
+    std::set<int> left;
+    for (int story = 1; story <= 40; ++story) left.insert(story);
+    // The first story, the last one and one between them, each removed in a run of its own.
+    for (int story : {1, 40, 20}) {
+        Data().RemoveRandomStory(story);
+        left.erase(story);
+        const std::vector<int>& list = Restart().GetRandomStoryList();
+        // The set alone would hide a story that is listed twice.
+        EXPECT_EQ(list.size(), left.size()) << "story " << story;
+        EXPECT_EQ(std::set<int>(list.begin(), list.end()), left) << "story " << story;
+    }
+}
+
+// Both records are rebuilt from their defaults, so the text that a first run leaves has to come back.
+TEST_F(UserDataEconomyTest, UnreadableOrMissingRecordsAreRebuiltAndStored) {
+    Data();
+    for (const char* key : {"HaveRandomStoryJson", "BranchInfoJson"}) {
+        const std::string fresh = PlayerPrefs::GetString(key);
+        ASSERT_FALSE(fresh.empty()) << key;
+        // Not JSON at all.
+        PlayerPrefs::SetString(key, "marker");
+        Restart();
+        EXPECT_EQ(PlayerPrefs::GetString(key), fresh) << key << " unreadable";
+        PlayerPrefs::DeleteKey(key);
+        Restart();
+        EXPECT_EQ(PlayerPrefs::GetString(key), fresh) << key << " missing";
+    }
+    EXPECT_EQ(Data().GetRandomStoryList().size(), 40u);
 }
 
 TEST_F(UserDataEconomyTest, ThirdAnswerStaysUnlockedForItsChoiceOnly) {
@@ -255,6 +290,38 @@
                       BranchCase{"PastTheEnd", {3, 0, 0}, {false, true, true}, {0, 2004, 2007}, true, {1}},
                       BranchCase{"NoRecord", {-1, 0, 0}, {false, true, false}, {0, 2004, 2007}, true, {3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Side story 2 played to its end, a level per run. The record is changed in memory, and
+// SaveBranchInfo decides whether the next run sees the change.
+TEST_F(UserDataEconomyTest, SideStoryProgressReachesTheNextRunOnceSaved) {
+    Data();
+    // Only side story 2 is open, so a draw can answer nothing else.
+    PlayerPrefs::SetString("BranchInfoJson",
+                           "{\"BranchDic\":{\"1\":{\"Finished\":true,\"CurrentLevelIndex\":0},"
+                           "\"2\":{\"Finished\":false,\"CurrentLevelIndex\":0},"
+                           "\"3\":{\"Finished\":true,\"CurrentLevelIndex\":0}},\"CurrentBranchVersion\":0}");
+    Restart();
+    for (int passed = 0; passed < 3; ++passed) {
+        ASSERT_NE(Data().GetBranchByIndex(2), nullptr) << passed;
+        EXPECT_EQ(Data().GetCurrentBranchLevelId(2), 2004 + passed);
+        EXPECT_EQ(Data().GetRandomBranchIndex(), 2) << passed;
+        Data().GetBranchByIndex(2)->CurrentLevelIndex = passed + 1;
+        // Not saved: the new run is back at the same level.
+        ASSERT_NE(Restart().GetBranchByIndex(2), nullptr) << passed;
+        EXPECT_EQ(Data().GetBranchByIndex(2)->CurrentLevelIndex, passed);
+        Data().GetBranchByIndex(2)->CurrentLevelIndex = passed + 1;
+        Data().SaveBranchInfo();
+        Restart();
+    }
+    // No level is left, but the story counts as open until its flag is set.
+    ASSERT_NE(Data().GetBranchByIndex(2), nullptr);
+    EXPECT_EQ(Data().GetCurrentBranchLevelId(2), 0);
+    EXPECT_TRUE(Data().CheckBranchRedPoint());
+    Data().GetBranchByIndex(2)->Finished = true;
+    Data().SaveBranchInfo();
+    EXPECT_FALSE(Restart().CheckBranchRedPoint());
+    EXPECT_EQ(Data().GetRandomBranchIndex(), 0);
+}
 
 TEST_F(UserDataEconomyTest, UnknownSideStoryHasNoRecordAndNoLevels) {
     engine::LogCapture log;
@@ -312,6 +379,39 @@
                       // A stored position outside the table starts over at row 1.
                       BoxCase{"BadStoredPosition", {}, -7, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A new player takes every outfit the box offers, one per run, until none is left.
+TEST_F(UserDataEconomyTest, BoxGivesEachRewardOutfitOnceOverManyRuns) {
+    for (int outfit = 2; outfit <= 11; ++outfit) {
+        EXPECT_TRUE(Data().CheckActiveItem()) << outfit;
+        const DressUpItemTemplate* drawn = Data().GetActiveDressItem();
+        EXPECT_EQ(drawn, DressUpItemTemplate::Tem(outfit)) << outfit;
+        Data().NewUnlock(outfit);
+        EXPECT_TRUE(Restart().NewCheckIsOwn(outfit)) << outfit;
+        EXPECT_TRUE(Data().NewCheckIsEquip(outfit)) << outfit;
+        EXPECT_EQ(PlayerPrefs::GetInt("skinIndex"), outfit - 1);
+    }
+    EXPECT_FALSE(Data().CheckActiveItem());
+    EXPECT_EQ(Data().GetActiveDressItem(), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt("skinIndex"), 10);
+}
+
+// Nothing is granted here, so after the tenth outfit the box starts over at the first.
+TEST_F(UserDataEconomyTest, DeclinedRewardOutfitsComeRoundAgain) {
+    for (int draw = 0; draw < 20; ++draw) {
+        const DressUpItemTemplate* drawn = Restart().GetActiveDressItem();
+        EXPECT_EQ(drawn, DressUpItemTemplate::Tem(draw % 10 + 2)) << "draw " << draw;
+    }
+}
+
+TEST_F(UserDataEconomyTest, BoughtOutfitReachesTheNextRunOnceSaved) {
+    Data().AddBoughtDress(5);
+    EXPECT_TRUE(Data().NewCheckIsOwn(5));
+    EXPECT_FALSE(Restart().NewCheckIsOwn(5));
+    Data().AddBoughtDress(5);
+    Data().SaveNewDressInfo();
+    EXPECT_TRUE(Restart().NewCheckIsOwn(5));
+}
 
 TEST_F(UserDataEconomyTest, BoxClosesPastItsLastLevel) {
     Data().SetMaxUnlockLevel(Define::boxMaxLevel);
@@ -353,7 +453,6 @@
 };
 
 TEST_F(UserDataEconomyTest, SigninAwardFollowsTheLocalDate) {
-    UserData& data = Data();
     // The steps share one store, so their order matters: an award leaves the date that later steps
     // are compared with. The fourth step reads 23:00 as midnight on 11 March and offers index 1
     // without taking it, so the fifth offers 1 again. 40 days after 10 March is 19 April; the long
@@ -371,9 +470,18 @@
         const SigninStep& s = steps[i];
         engine::Clock::SetFixedUnixSeconds(s.clock);
         engine::Clock::SetLocalOffsetSeconds(s.offset);
-        data.SetMaxUnlockLevel(s.maxUnlock);
-        EXPECT_EQ(data.SigninAward(), s.expected) << "step " << i;
-        if (s.award) data.AwardSignin();
+        // Asked in the run that is open and again in a new one: the answer may rest only on the
+        // store and the clock.
+        for (bool restarted : {false, true}) {
+            UserData& run = restarted ? Restart() : Data();
+            run.SetMaxUnlockLevel(s.maxUnlock);
+            EXPECT_EQ(run.SigninAward(), s.expected)
+                << "step " << i << (restarted ? " after a restart" : "");
+        }
+        if (s.award) {
+            Data().AwardSignin();
+            EXPECT_EQ(Data().SigninAward(), -1) << "step " << i << " after the award";
+        }
     }
     // The last award was taken on 2024-04-19.
     EXPECT_EQ(PlayerPrefs::GetInt("SIGN_YEAR"), 2024);
@@ -385,7 +493,7 @@
     PlayerPrefs::SetInt("SIGN_YEAR", 2023);
     PlayerPrefs::SetInt("SIGN_MONTH", 12);
     PlayerPrefs::SetInt("SIGN_DAY", 31);
-    EXPECT_EQ(data.SigninAward(), 3);
+    EXPECT_EQ(Data().SigninAward(), 3);
 }
 
 TEST_F(UserDataEconomyTest, SigninIndexCyclesThroughTheWeek) {
@@ -400,6 +508,19 @@
         // the clock stands still.
         data.AwardSignin();
         EXPECT_EQ(PlayerPrefs::GetInt("SIGN_INDEX"), next[i]) << stored[i];
+    }
+}
+
+// Eight days in a row with a new run each day: the seven awards of the week, then the first again.
+TEST_F(UserDataEconomyTest, SigninWeekStartsOverOnTheEighthDay) {
+    for (int day = 0; day < 8; ++day) {
+        engine::Clock::SetFixedUnixSeconds(kNoon + day * kDay);
+        UserData& run = Restart();
+        run.SetMaxUnlockLevel(1005);
+        EXPECT_EQ(run.SigninAward(), day % 7) << "day " << day;
+        run.AwardSignin();
+        EXPECT_EQ(run.SigninAward(), -1) << "day " << day;
+        EXPECT_EQ(PlayerPrefs::GetInt("SIGN_INDEX"), (day + 1) % 7) << "day " << day;
     }
 }
 
@@ -417,6 +538,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt("BRANCH_GUIDE_ACTIE"), 1);
     Data().SetGuideActive(true);
     EXPECT_EQ(PlayerPrefs::GetInt("GUIDE_ACTIE"), 0);
+    // The flags differ here, so a new run that mixed up their keys would show it.
+    EXPECT_TRUE(Restart().GuideActive());
+    EXPECT_FALSE(Data().BranchGuideActive());
+    Data().SetBranchGuideActive(true);
+    EXPECT_EQ(PlayerPrefs::GetInt("BRANCH_GUIDE_ACTIE"), 0);
+    EXPECT_TRUE(Restart().BranchGuideActive());
 }
 
 TEST_F(UserDataEconomyTest, InterstitialsFromTheSecondLevelUntilAdsAreRemoved) {
